The tests for code blocks and markup lines write their templates with LF line breaks alone, yet a template saved on Windows has CR LF, and a file edited on two systems can have both. The tables for joined lines, stray code closes, blanks between blocks and script comments, and the test of one-word code lines, all depend on where a line ends. Have these tests also check their templates with CR LF breaks and with CR LF and LF mixed, expecting the same output, places included. A failure should say which kind of line break it concerns.

The tables concerned pass their cases to `ExpectOutputs`, which checks each template exactly as the string literal spells it. Those literals use `\n` for a line break, so the checker is asked about files with LF only. Nothing in these tests says what happens when the same template arrives with `\r\n`, although the language that the templates embed is Pascal and many such files are probably saved on Windows.

The gap matters most for the checks whose subject is the line break itself. The joined-lines check decides whether the end of one line and the start of the next run together. The stray-code-close check puts notes at the start of one line or at the end of another. The script-comment check asks which line a `//` comment takes in. In each of these, a CR that was mistaken for a character of the line would change a message, a column or the decision to report at all.

I expect the checker to pass as it stands. From `checker/check.h` I know that `CheckTemplate` loads the bytes as the generator does, and that a template can grow to CR LF line breaks when it is loaded. Text that already has CR LF should therefore end up the same as text with LF. The loader itself still has to be checked for mixed breaks, but that is precisely the kind of agreement these tests should hold in place.

The first case of the joined-lines table shows the effect. Its template is `<p>where I write\nabout it</p>\n`, and it wants a warning at 1:17 saying that the page reads "writeabout". At present only that LF spelling is checked. With the new helper the checker is also given `<p>where I write\r\nabout it</p>\r\n`, and then the mixed spelling, where the first break is CR LF and the second is LF. All three must give the warning at 1:17, because the line break begins at column 17 whichever way it is written.

One option is to copy the cases and write `\r\n` in the copies. I reject it because the expected messages are long, and a second copy of each would have to be kept equal by hand. The expected output is meant to be identical, so it is better to derive the other spellings from the one literal and compare them all with the one `want`. A case added to such a table later is then covered without further work.

Another option is to change `ExpectOutputs` itself so that every table in the program gets the extra runs. That helper lives in the shared testing header and serves other tests too, some of which may care about raw bytes. I keep the new behaviour local and opt-in: `ExpectOutputsInAnyBreaks` first calls `ExpectOutputs`, so the present check stays in full, and then checks the other spellings.

The rewriting is done by `WriteBreaks`, which copies the text and puts a CR before an LF. For `BreakStyle::kCrLf` it does so at every LF. For `BreakStyle::kMixed` it does so at the first, third and every other one after that. Starting the mixed style with CR LF is deliberate. If it started with LF, a template with a single break would come out exactly as its literal, and the mixed run would repeat the plain one. As it is, such a template repeats the CR LF run, which is equally harmless, and any template with two or more breaks is really mixed.

`WriteBreaks` assumes that its input has LF alone. The literals it receives here follow that, and the comment says so. If a literal already had `\r\n`, the function would produce `\r\r\n`, which is a different file, so I do not want to suggest that it handles that input. I also leave out a lone CR as a line break, since the request concerns CR LF and mixtures of CR LF with LF.

A helper that silently did nothing would make all the extra checks pass without testing anything, so it needs a small test of its own. For `a\n\nb\n` the CR LF style must give `a\r\n\r\nb\r\n`, and the mixed style must give `a\r\n\nb\r\n`. The empty line in the middle is useful, because there two breaks stand directly beside each other and the alternation is easy to see.

The test of one-word code lines does not use a table. It computes `output` from the template, requires it to be non-empty, and requires the variant with blanks after the words to give the same. Line ends are the whole point there, because a word stands alone on its line, and a CR taken as part of the word would make `else` or `do` unrecognisable. I therefore split the loop over the styles into `ExpectInOtherBreaks`, which takes a text and the wanted output, and call it for both `text` and `blanked` with that same `output`. The table helper uses the same function for each case.

When one of these comparisons fails, the template printed after it would look the same in a terminal whichever break it uses. For that reason the failure message begins with the style's name, "CR LF" or "mixed", and then gives the template in its LF form, which can be found in the source by searching. The rewritten string is a temporary, but `CheckOutput` returns its own string before the temporary is gone, so no view is left dangling.

The expected outputs stay as they are, and the existing LF comparisons still run before the new ones. The cost is two more runs of the checker for each case in the four tables, and four more for each template of the one-word test, on inputs of a few lines. The new code names `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on the testing header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/checking.h"
 
@@ -11,6 +13,53 @@
 namespace {
 
 using testing::ExpectOutputs;
+
+// How a template's file may write the line breaks that the tests write as LF alone: all as
+// CR LF, as editors on Windows save them, or CR LF and LF in turn, as a file edited on two
+// systems can hold them.
+enum class BreakStyle { kCrLf, kMixed };
+constexpr BreakStyle kOtherBreaks[] = {BreakStyle::kCrLf, BreakStyle::kMixed};
+
+const char* BreakStyleName(BreakStyle style) {
+  return style == BreakStyle::kCrLf ? "CR LF" : "mixed";
+}
+
+// text, whose line breaks are LF alone, with them written in style. The mixed style begins with
+// CR LF, so that a template of one line break still differs from text.
+std::string WriteBreaks(std::string_view text, BreakStyle style) {
+  std::string written;
+  bool withCr = true;
+  for (const char c : text) {
+    if (c == '\n') {
+      if (withCr) written += '\r';
+      if (style == BreakStyle::kMixed) withCr = !withCr;
+    }
+    written += c;
+  }
+  return written;
+}
+
+// The checker prints want for text in each of the other styles, places included.
+void ExpectInOtherBreaks(std::string_view text, std::string_view want) {
+  for (const BreakStyle style : kOtherBreaks) {
+    EXPECT_EQ(testing::CheckOutput(WriteBreaks(text, style)), want)
+        << BreakStyleName(style) << " line breaks: " << text;
+  }
+}
+
+// ExpectOutputs for the tables that turn on where a line ends: the templates as they are
+// written, then in the other styles of line break.
+void ExpectOutputsInAnyBreaks(const std::vector<testing::CheckCase>& cases) {
+  ExpectOutputs(cases);
+  for (const testing::CheckCase& c : cases) ExpectInOtherBreaks(c.text, c.want);
+}
+
+// The styles are what they say, or the checks above would compare a template with itself.
+TEST(BreakStyles, WriteCrBeforeLf) {
+  const std::string_view text = "a\n\nb\n";
+  EXPECT_EQ(WriteBreaks(text, BreakStyle::kCrLf), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(WriteBreaks(text, BreakStyle::kMixed), "a\r\n\nb\r\n");
+}
 
 TEST(UnclosedCodeBlock, Table) {
   ExpectOutputs({
@@ -62,7 +111,7 @@
 }
 
 TEST(JoinedLines, Table) {
-  ExpectOutputs({
+  ExpectOutputsInAnyBreaks({
       {"<p>where I write\nabout it</p>\n",
        "page.tpl:1:17: warning: the line break after \"write\" is not written, so the page reads "
        "\"writeabout\": end the line with a blank, or begin the next one with one "
@@ -136,7 +185,7 @@
 }
 
 TEST(StrayCodeClose, Table) {
-  ExpectOutputs({
+  ExpectOutputsInAnyBreaks({
       // The code of a missing "<%" goes into the page, and its "%>" closes nothing.
       {"<h1>Title</h1>\n"
        " Outputstream.write(Name); %></p>\n",
@@ -234,11 +283,14 @@
     const std::string output = testing::CheckOutput(text);
     EXPECT_NE(output, "") << text;
     EXPECT_EQ(output, testing::CheckOutput(blanked)) << text;
+    // Nor does the CR of a line break become part of the word before it.
+    ExpectInOtherBreaks(text, output);
+    ExpectInOtherBreaks(blanked, output);
   }
 }
 
 TEST(BlankBetweenBlocks, Table) {
-  ExpectOutputs({
+  ExpectOutputsInAnyBreaks({
       {"<p><% Outputstream.write(First); %> <% Outputstream.write(Last); %></p>\n",
        "page.tpl:1:36: warning: the blank between these code blocks is not written: a line of "
        "blanks is dropped; write it in a code block (Outputstream.write(' ')) if the page needs "
@@ -252,7 +304,7 @@
 
 // Scripts and preformatted text, whose line breaks matter on the page.
 TEST(ScriptComment, Table) {
-  ExpectOutputs({
+  ExpectOutputsInAnyBreaks({
       {"<script>\n"
        "  var a = 1; // count\n"
        "  var b = \"http://example.org/\";\n"
